When the room's pictures are loaded in pairs, the code that reads a picture file into an image is written out twice: once for the picture read on the helper thread and once for its partner. Please have one way to read a picture there, so the two halves of a pair cannot drift apart. Loading order, threading and the treatment of unreadable files must stay as they are.

The loop takes the planes in `missing` two at a time. For the second of a pair it starts `std::async` with a lambda that copies the path, declares a `TImage`, calls `ReadImageFile` and returns the image. For the first of the pair, the inner loop declares another empty `TImage` and calls `ReadImageFile` on it directly, while the `else` branch assigns `second.get()` to that same variable. So one operation, turning a path into an image, exists in two shapes. The cause is that `ReadImageFile` fills an output parameter, which suits neither a future nor an initialiser.

I want a small file-local function that takes a path and returns the `TImage`. It can be passed straight to `std::async`, and the inner loop can then initialise `image` with one conditional expression: read here when `n == k`, otherwise take the result from the future. I considered splitting the inner loop into a statement for the first picture and one for the second. That would repeat the `Pixels.empty()` check and the `CreateTexture` call, or need another helper for them, so I keep the loop. It is the one place where the device is given a room picture, and that should stay on the calling thread.

The lambda captures the path by value, and I must not lose that safety. `std::async` stores a decayed copy of each argument, so passing `missing[k + 1]->Image` still gives the helper thread its own path, even though the function takes a const reference. The launch policy stays `std::launch::async`. An unreadable file also behaves as before: both present reads ignore the result of `ReadImageFile` and rely on the check for empty `Pixels`, so the new function ignores it too and a comment says what the caller gets. The image stays scoped to one pass of the inner loop, so the first picture is released before the second is taken from the future.

With `count` equal to 5, the present code at `k` = 0 reads `missing[1]` on the helper thread and `missing[0]` here, then creates their textures in the order 0, 1. At `k` = 4, `k + 1` is 5, so no future is started and the inner loop runs only for `n` = 4. The new lines give the same sequence: the conditional picks the direct read at `n` = 4 and never calls `get()` on the empty future. If `missing[1]` names an unreadable file, its image should come back without pixels in both versions, and that plane gets no texture while `missing[0]` still gets one.

Nothing changes for callers, because the function is internal and `DrawGameScene` keeps its signature. A test worth having would show the room with an odd number of planes that need pictures, one of them unreadable, and check that exactly the readable ones hold a texture afterwards. That pins both the unpaired last picture and the failed read.

@@ -131,6 +131,15 @@
     return true;
 }
 
+// The picture in the file, without pixels when it cannot be read. It touches no device, so
+// a helper thread may call it.
+TImage ReadRoomPicture(const std::filesystem::path& file)
+{
+    TImage image;
+    ReadImageFile(file, image);
+    return image;
+}
+
 // The room's pictures are read by the first frame that shows the room and let go by the
 // first frame of play that hides it again, so a flight reads them once. In a flight they
 // take the place of the board's kept picture, of no use while the camera flies. (In some
@@ -160,24 +169,11 @@
             std::future<TImage> second;
             if (k + 1 < count)
             {
-                second = std::async(std::launch::async, [file = missing[k + 1]->Image]
-                                    {
-                                        TImage image;
-                                        ReadImageFile(file, image);
-                                        return image;
-                                    });
+                second = std::async(std::launch::async, ReadRoomPicture, missing[k + 1]->Image);
             }
             for (size_t n = k; n < k + 2 && n < count; ++n)
             {
-                TImage image;
-                if (n == k)
-                {
-                    ReadImageFile(missing[n]->Image, image);
-                }
-                else
-                {
-                    image = second.get();
-                }
+                const TImage image = n == k ? ReadRoomPicture(missing[n]->Image) : second.get();
                 if (!image.Pixels.empty())
                 {
                     missing[n]->Placement.Texture = d.CreateTexture(image, false);
